The session audio tests damage an effect recording in one way only: its bytes are replaced by junk, so "voc: bad signature" is the one decoder reason they see reported from a real archive. The VOC reader also refuses a recording that is too small and one whose header check value is wrong. If the start-up line dropped or replaced either reason, no check here would fail. Please cover those two kinds of damage as well, for both MASSUE2.VOC and BONUS.VOC, and keep the existing junk cases. The reason tells a player what is wrong with the file.

The test for damaged recordings loops over two member names, MASSUE2.VOC and BONUS.VOC, and calls `archives_with_junk` for each. That helper overwrites the member with 64 bytes of 0x41. The expectation then ends in the fixed text ": voc: bad signature)". The archive path and the member name vary in this test, but the reason never does. A line that always said "bad signature" would satisfy it.

I know that `parse_voc` documents three reasons for a `VocError`: "voc: file too small", "voc: bad signature" and "voc: checksum mismatch". They point to different faults. A file that is too small suggests an incomplete copy, while a wrong check value means that the header starts correctly but is corrupt further on. The message is only useful if it passes on the reason that applies, so I want all three to travel from an archive on disk to stderr.

The helper already does the awkward work: it writes the archives to a temporary folder, reopens the set and records which archive held the member. Only the step that changes the bytes has to vary. I therefore pass that step in as a function pointer that receives the member's data, and I call it where the junk was assigned. A helper per kind of damage would repeat the archive handling. An enum with a switch would also work, but it would separate each name from the bytes it changes. The helper's name has to change too, because it no longer produces junk alone. `m.raw.reset()` stays directly after the damage, so the archive writer stores the altered data and not bytes that were given raw.

Three small functions describe the damage. `fill_with_junk` keeps the present 64 bytes of 0x41. `cut_short` resizes the recording to 10 bytes, well inside the 26-byte header, so the size refusal does not depend on the exact limit. I avoid an empty member, because a zero size ends an archive's directory and the case would then test something else. `break_check_value` inverts the byte at offset 24. The check value is the last u16 of the 26-byte header, so it occupies offsets 24 and 25, and the signature and the version before it stay intact. I use `at` there, so that a synthetic recording shorter than its header fails loudly instead of writing out of bounds.

Take MASSUE2.VOC with its length cut to 10. The present lines cannot express this case, since every damaged member becomes 64 bytes of 0x41 and the expected ending is "MASSUE2.VOC: voc: bad signature)". With the new lines the helper stores the first 10 bytes, and the expected ending is "MASSUE2.VOC: voc: file too small)". For BONUS.VOC with a check byte of 0x29, the new lines store 0xD6 in its place and expect "BONUS.VOC: voc: checksum mismatch)".

I write the cases as one table of member, damage and reason, and I list all six combinations. A second loop nested in the first would cover the same ground, but it would indent the whole body again, and each expected reason would sit further from its member. With the table, each row states its own expectation. The two junk rows keep the checks that exist today.

The trace has to identify more than the member now, because each name occurs in three rows. I build it from the member and the reason, which is unique for each row. The comment in the helper that promises 64 bytes of 0x41 is no longer true in general, so it has to speak of the damage instead. The part about `holder` staying empty when no archive has the member still holds, and the `ASSERT_FALSE(holder.empty())` check still relies on it.

What the test should pin down is the complete line: the archive path, the member, the decoder's reason and the closing newline. The search therefore still covers the whole text, with the reason taken from the row. It also still requires a non-null audio object, so each kind of damage is shown to be reported without stopping the audio from opening. The program itself needs no change, because it probably prints the text of the caught `VocError` as it stands.

@@ -42,16 +42,27 @@
   }
 }
 
-// The game's archives with one effect recording replaced by junk.
-formats::ArchiveSet archives_with_junk(const testkit::TempDir& dir, const std::string& member, std::string& holder) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The ways a recording is damaged here, one for each reason the decoder gives.
+// Nothing of the recording is left, not even its signature.
+void fill_with_junk(Bytes& voc) { voc.assign(64, 0x41); }
+// The recording ends inside its 26-byte header.
+void cut_short(Bytes& voc) { voc.resize(10); }
+// The signature and the version stay; the check value in the header's last two bytes no longer fits.
+void break_check_value(Bytes& voc) { voc.at(24) ^= 0xFF; }
+
+// The game's archives with one effect recording damaged by `damage`.
+formats::ArchiveSet archives_with_damage(const testkit::TempDir& dir, const std::string& member,
+                                         void (*damage)(Bytes& voc), std::string& holder) {
   // Every archive is written to the folder, changed or not, and the set is then reopened from
   // there.
   for (auto archive : testkit::synthetic_archives()) {
     for (auto& m : archive.members) {
       if (m.name != member) continue;
-      // The member becomes 64 bytes of 0x41, and holder records the file name of the archive that
-      // held it; holder stays empty if no archive has the member.
-      m.data.assign(64, 0x41);
+      // The damage is done to the member's own bytes, and holder records the file name of the
+      // archive that held it; holder stays empty if no archive has the member.
+      damage(m.data);
       m.raw.reset();
       holder = archive.file_name;
     }
@@ -61,12 +72,24 @@
 }
 
 TEST(SessionAudio, ADamagedEffectRecordingIsNamedWithItsArchive) {
-  // Two effect recordings, each damaged in a test of its own.
-  for (const char* member : {"MASSUE2.VOC", "BONUS.VOC"}) {
-    SCOPED_TRACE(member);
+  // Two effect recordings, each damaged in every way, one at a time.
+  struct Case {
+    const char* member;
+    void (*damage)(Bytes& voc);
+    const char* reason;
+  } cases[] = {
+      {"MASSUE2.VOC", fill_with_junk, "voc: bad signature"},
+      {"MASSUE2.VOC", cut_short, "voc: file too small"},
+      {"MASSUE2.VOC", break_check_value, "voc: checksum mismatch"},
+      {"BONUS.VOC", fill_with_junk, "voc: bad signature"},
+      {"BONUS.VOC", cut_short, "voc: file too small"},
+      {"BONUS.VOC", break_check_value, "voc: checksum mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + ": " + c.reason);
     testkit::TempDir dir;
     std::string holder;
-    const formats::ArchiveSet archives = archives_with_junk(dir, member, holder);
+    const formats::ArchiveSet archives = archives_with_damage(dir, c.member, c.damage, holder);
     ASSERT_FALSE(holder.empty());
     GameOptions options;
     options.music_device = "none";
@@ -78,8 +101,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(audio, nullptr);
     // The line reads: archive path, member name, then the decoder's reason.
-    EXPECT_NE(err.find("audio: SFX bank not loaded (" + (dir.path() / holder).string() + ": " + member +
-                       ": voc: bad signature)\n"),
+    EXPECT_NE(err.find("audio: SFX bank not loaded (" + (dir.path() / holder).string() + ": " + c.member + ": " +
+                       c.reason + ")\n"),
               std::string::npos)
         << err;
   }
